When long single-column reads are slow, there is no way to tell from outside which packed column copies the cell store makes or how often it remakes them. Setting the environment variable CELL_STORE_TRACE should report each packed copy on stderr: its store, column, rows, size, change stamp and what triggered it. Unset, empty or 0 must keep the store silent. Cell reads must give the same results either way.

Packed copies are made in two places, `packed_column` and `expect_reads`. Both call `make_packed` under `packed_lock_`, store the result in `packed_` and say nothing about it. A copy is only worth its cost if it is reused, and a column that is written between reads probably gets a new copy each time. That looks the same from outside as one copy serving many reads, because the values returned are identical. Finding out which case applies currently takes a debugger or a temporary print.

I report at the two call sites rather than inside `make_packed`. That function receives only the map, the stamp and the requests, so it knows neither which store it works for nor why it was called. The callers have `identity_`, which is unique in the process, whereas an address could be reused by a later store. They can also say whether a walk needed the copy or it was made ahead of expected reads. The change stamp completes the picture. Two lines for the same store and column with different stamps mean that the store changed in between, while equal stamps with other rows mean that the copy was remade to cover a different stretch.

Suppose store 7 makes a copy of column 3 for a walk, covering rows 1 to 2000, with 1000 values in one stretch at stamp 1000. Today stderr stays empty. With CELL_STORE_TRACE=1 it gets "cell store 7: column 3 rows 1-2000 packed (for a walk, 1 of 1): 1000 values in 1 stretches, stamp 1000". If `expect_reads` makes copies of columns 2 and 5 together, two lines appear, marked "1 of 2" and "2 of 2", which shows that they shared one call to `make_packed`. A read that finds a current copy covering its rows returns at `if (!asked)` and prints nothing, so the number of lines is the number of copies made.

The variable is looked up once, when the first copy is made, and the answer is kept in a function-local static, whose initialisation is thread-safe. With tracing off, each call to `make_packed` costs one extra check, plus a one-element vector of requests in `packed_column`, and reads served by an existing copy cost nothing extra. With tracing on, the printing happens while the lock is held, so a slow stderr delays other readers of that store; I accept that for an opt-in diagnostic. Each line is a single `fprintf` call, so output from different stores should interleave only between lines. In `expect_reads` the report has to come before the loop that moves the copies into `packed_`, since the pointers in `made` are null after that.

A test should set the variable before the process makes its first copy, most simply in a child process, because a later change has no effect. It should check that a long column walk prints one line, that repeating the walk without a write prints no more, and that a run with the variable unset, empty or 0 prints nothing while visiting the same cells.

@@ -5,6 +5,10 @@
 #include "formula/eval/column_keep.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -37,6 +41,31 @@
     }
     bottom = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, 2 * uint64_t(bottom) - top + 1));
     return PackRequest{col, top, bottom};
+}
+
+// Whether packed copies are reported on stderr: when the environment variable
+// CELL_STORE_TRACE is set to something other than an empty text or 0. Looked up once.
+bool tracing_copies() {
+    static const bool on = [] {
+        const char* v = std::getenv("CELL_STORE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports the copies just made for the requests, one line each, when tracing is on. Lines of
+// one store and column with different stamps tell of a store that changed between reads.
+void trace_copies(const char* why, uint64_t identity, const std::vector<PackRequest>& asked,
+                  const std::vector<std::shared_ptr<CellStore::PackedColumn>>& made) {
+    if (!tracing_copies()) return;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const CellStore::PackedColumn& p = *made[i];
+        std::fprintf(stderr,
+                     "cell store %" PRIu64 ": column %" PRIu32 " rows %" PRIu32 "-%" PRIu32
+                     " packed (%s, %zu of %zu): %zu values in %zu stretches, stamp %" PRIu64 "\n",
+                     identity, asked[i].col, p.top, p.bottom, why, i + 1, made.size(), p.values.size(),
+                     p.stretches.size(), p.stamp);
+    }
 }
 
 // Makes the copies asked for (columns in ascending order, each once) in one walk over the
@@ -102,6 +131,7 @@
     const auto asked = pack_request(*this, packed_, col, top, bottom);
     if (!asked) return packed_[col];
     auto made = make_packed(map_, stamp_, {*asked});
+    trace_copies("for a walk", identity_, {*asked}, made);
     if (col >= packed_.size()) packed_.resize(size_t(col) + 1);
     packed_[col] = made.front();
     return packed_[col];
@@ -149,6 +179,7 @@
         if (auto w = pack_request(*this, packed_, m.col, m.top, m.bottom)) wanted.push_back(*w);
     if (wanted.empty()) return;
     auto made = make_packed(map_, stamp_, wanted);
+    trace_copies("ahead of reads", identity_, wanted, made);
     if (wanted.back().col >= packed_.size()) packed_.resize(size_t(wanted.back().col) + 1);
     for (size_t i = 0; i < wanted.size(); ++i) packed_[wanted[i].col] = std::move(made[i]);
 }
